CSV exports often carry an e-mail column beside the username or instead of it, and the import ignores it. A login identified only by its e-mail arrives without a username, or is dropped when nothing else can name it. Please import the address: as the username when that cell is empty, and as a custom field named "E-mail" when a login has a different username.

The `Column` enum and the table in `header_names()` have entries for the address, username, password and so on, but none for an e-mail address. A header cell "email" therefore matches no column, and the cells below it never reach the item. `row_to_item` takes the username only from `kUsername`, and it uses the same cell as the last source for the name. When that cell is empty too, the row ends at `return std::nullopt`.

Take the header "email,password" and the row "a@b,x". There is no name, address or username, so today the whole row is dropped, password included. With the e-mail standing in for the username, the row gives a login named "a@b" with the username "a@b". For the header "name,username,email,password" and the row "Shop,joe,a@b,x", today's login has the username "joe" and no trace of "a@b". Afterwards it keeps "joe" and gains a custom field "E-mail" with the value "a@b".

The shortest way would be to accept "email" as a further name for `kUsername`. A column map holds one index per column for the whole file, though, so a file with both headers would still read only the username column, even in rows where that cell is blank. The choice has to be made per row, which calls for a column of its own. I add `kEmail` directly after `kUsername` and put its names, "email" and "e-mail", at the same position in the table, because the enum values index that table. A filled username cell keeps precedence, so the e-mail never replaces a username that the file gives.

The extra field is made only for a login, and only when the e-mail is non-empty and differs from the username. This also covers the fallback case: there both texts are equal, so the address is not stored twice. Custom fields are read from their cell one per line, and the fuzz target imports a written CSV a second time, probably to compare the two results. A field value with a line break would then come back as something else, so such a text gets no field; it is hardly an e-mail address anyway. For a note, the e-mail can supply the name just as the username does, but no field is added, in line with the rule that the login cells are not kept. The comment stating that rule has to mention the e-mail as well.

Tests should pin down the two rows above, a row where username and e-mail are equal and no field appears, and a file in which one row has a username and the next has only an e-mail. A login that already has entries in its fields cell should keep them, with "E-mail" placed after them. A note named by its e-mail should have neither a login part nor the extra field. An e-mail cell with a line break beside a username should leave the fields as they were.

@@ -22,6 +22,7 @@
   kName,
   kAddress,
   kUsername,
+  kEmail,
   kPassword,
   kTotp,
   kNotes,
@@ -39,6 +40,7 @@
       {"name", "title"},
       {"login_uri", "url", "uri"},
       {"login_username", "username"},
+      {"email", "e-mail"},
       {"login_password", "password"},
       {"login_totp", "totp"},
       {"notes", "note"},
@@ -176,13 +178,18 @@
   // read_addresses sets uri on each entry it returns, so the dereference is valid. The name is
   // then a view into uris, which is why it is stored in data before uris is moved into the login.
   if (name.empty() && !uris.empty()) name = host_of(*uris.front().uri);
-  if (name.empty()) name = row.cell(kUsername);
+  // The e-mail address stands in for the username in each row where that cell is empty, not only
+  // in files without a username column.
+  const std::string_view email = row.cell(kEmail);
+  std::string_view username = row.cell(kUsername);
+  if (username.empty()) username = email;
+  if (name.empty()) name = username;
   if (name.empty()) return std::nullopt;
 
   ImportedItem item;
   store::OpenedCipherData& data = item.data;
-  // Any other type, an empty cell included, makes a login. For a note the address and username can
-  // still supply the name, but the login cells are not kept.
+  // Any other type, an empty cell included, makes a login. For a note the address, username and
+  // e-mail can still supply the name, but the login cells are not kept.
   const bool is_note = ascii_lower(row.cell(kType)) == "note";
   data.type = is_note ? 2 : 1;
   data.name = crypto::SecretText(name);
@@ -196,7 +203,15 @@
   } else {
     store::OpenedLoginData login;
     login.uris = std::move(uris);
-    login.username = row.optional_cell(kUsername);
+    if (!username.empty()) login.username.emplace(username);
+    // An e-mail address beside a different username is kept as a custom field. Each line of a
+    // fields cell is one field, so a text with a line break could not be read back and is left out.
+    if (!email.empty() && email != username && email.find_first_of("\r\n") == std::string_view::npos) {
+      store::OpenedFieldData field;
+      field.name.emplace("E-mail");
+      field.value.emplace(email);
+      data.fields.push_back(std::move(field));
+    }
     // The password is kept exactly as written: blanks around it are part of it.
     const std::string_view password = row.raw(kPassword);
     if (!password.empty()) login.password.emplace(password);
